Reading a results file handles the header, the games, the tables and the repeated games in one block with a single error path. So a file whose first line is a game is refused as "not a game of this tournament", although no tournament is known yet. Each game line also searches the list of players from the start for both of its seats, which adds up in a long file with many players.

Please treat the header separately from the lines after it, give a bad first line only the header's own error, and make finding a player cheap. All other results and messages must stay the same.

The loop in ReadResults decides what a line is from two things at once: its number and its type. If number is 1 the line goes to FromHeader; otherwise a "game" goes to GameFromLine, a "table" is passed over, and any other type is refused. All four outcomes share one try block, and the catch rebuilds the context by looking at type again.

That second look is where the message goes wrong. The catch puts "not a game of this tournament: " in front of the error whenever type is "game", without asking whether the line was read as a game. Line 1 is always read as a header, so a first line of type "game" gets a prefix that belongs to a different check.

Take a file whose header was lost, so that its first line is an object with "type" set to "game". Today number is 1, FromHeader gets the line and presumably throws because it is no header, and the catch sees type == "game". The user reads where(), then "not a game of this tournament: ", then the words from FromHeader. With the new code the user reads where() and the words from FromHeader, which is the whole truth about that line.

The same mixture shows in the state the loop carries. tournament is default-constructed before the first line is read, so until FromHeader succeeds it is an empty tournament that nothing marks as such. An std::optional<Tournament> says it directly: without a value, the next line must be the header; with one, the line is read against it. This is equivalent to testing number == 1, because a FromHeader that throws ends the read, so line 2 is never reached without a tournament.

The other weakness is in the entrant lambda of GameFromLine. For each seat it walks t.identity.entrants and compares names until one matches. The list is fixed once the header is read, yet every game line searches it twice. As far as I know a tournament may have up to 1000 players, and a round robin of that size has a great many games, so the string comparisons can become a noticeable part of the reading.

FromHeader is the natural place to prepare the lookup, since it already derives the schedule from the identity and the shard from the header. I add a map from name to index, entrant_of, to Tournament and fill it there. An std::unordered_map is enough because nothing needs the names in order. Sorting the entrants instead is not an option, because the index of an entrant is what the seats mean.

Equal names need a little care. The present loop returns the first entrant whose name matches. Names are meant to be unique within a tournament, but this code reads files it does not trust, and I would have to check whether IdentityFromHeader refuses a repeated name. Filling the map with emplace in list order keeps the first index and ignores later ones, so the answer is the same either way.

For example, take the players ada, bob and cyd in that order. For a line with "A" set to "cyd", the present loop compares three names and returns 2; the new lambda makes one lookup and returns 2. For "A" set to "dan", the loop compares all three and throws "A is dan, no player of the tournament". The lookup finds nothing and throws the same text.

For the lines after the header I split the work into three small functions. GameOfTournament calls GameFromLine and adds the "not a game of this tournament: " prefix to whatever it throws, so the prefix sits beside the only call it describes. TakeLine looks at the type: it returns for a table, refuses an unknown type with the same text as now, and otherwise reads the game and passes it on. AddGame stores the game or compares it with the copy read before.

The position of AddGame matters. Today the check of copies runs after the catch, so a conflict between two copies is reported with where() but without the "not a game" prefix. That is right, because both lines are valid games of the tournament and simply disagree. TakeLine therefore calls AddGame on the result of GameOfTournament, outside the inner try, and the conflict message gets only the line prefix from the catch in ReadResults.

The counting of copies does not change. If line 2 and line 4 hold the same game and agree, emplace fails on line 4, WhatDiffersBetweenCopies returns an empty string, and duplicates becomes 1 while line_of still says 2. If they differ, the error at line 4 names the game and says it is also at line 2, with the difference in parentheses. good_bytes still grows only after a line has been accepted, since every refusal throws before that statement.

I considered only adding number != 1 to the condition in the catch. That would correct the message, but the catch would still have to guess which step failed, and the next kind of line would add another condition there. A full reader class is the other extreme: the loop has little state, and free functions with a ResultsFile passed in fit the way FromHeader and GameFromLine are already written.

Callers should need no change. The merge, the rating list, the tournament page and the runner all take the ResultsFile that ReadResults returns, and its fields are filled with the same values as before. The type thrown is still std::runtime_error. The one difference a caller can notice is the shorter message for a first line of type "game".

A test should pin down that message: a file starting with a game line must be refused at line 1 without the words "not a game of this tournament", while a bad game after a good header keeps them. It should also check that an unknown player on a game line gives the present text, that two conflicting copies are reported with both line numbers and without the "not a game" prefix, and that seats are right for the last player in the list as well as the first.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <limits>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "record/bounded_json.h"
 #include "rules/end_points.h"
@@ -56,6 +57,7 @@
   Identity identity;
   Schedule schedule;
   Shard shard;
+  std::unordered_map<std::string, int> entrant_of;  // a player's name -> its entrant index
 };
 
 Tournament FromHeader(const nlohmann::json& header) {
@@ -72,6 +74,9 @@
   t.schedule = MakeSchedule(static_cast<int>(t.identity.entrants.size()), t.identity.gauntlet,
                             t.identity.games);
   t.shard = ShardOf(header);
+  // Of equal names, the first one counts.
+  for (size_t i = 0; i < t.identity.entrants.size(); ++i)
+    t.entrant_of.emplace(t.identity.entrants[i].name, static_cast<int>(i));
   return t;
 }
 
@@ -85,9 +90,11 @@
   const GameKey key{whole("pairing"), whole("pair"), whole("leg")};
   const auto entrant = [&](const char* seat) {
     const std::string name = line.at(seat).get<std::string>();
-    for (size_t i = 0; i < t.identity.entrants.size(); ++i)
-      if (t.identity.entrants[i].name == name) return static_cast<int>(i);
-    throw std::runtime_error(std::string(seat) + " is " + name + ", no player of the tournament");
+    const auto found = t.entrant_of.find(name);
+    if (found == t.entrant_of.end())
+      throw std::runtime_error(std::string(seat) + " is " + name +
+                               ", no player of the tournament");
+    return found->second;
   };
   // A pair's secret from format 4; its public seed before.
   PairSeed seed;
@@ -111,13 +118,48 @@
   return game;
 }
 
+// The game of a game line; whatever is wrong with it is said to make it no
+// game of the tournament.
+GameOutcome GameOfTournament(const nlohmann::json& line, const Tournament& t) {
+  try {
+    return GameFromLine(line, t);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string("not a game of this tournament: ") + e.what());
+  }
+}
+
+// Counts the game of line `number` in `file`, once: a copy of a game read
+// before must agree with it.
+void AddGame(const GameOutcome& game, int number, ResultsFile& file) {
+  const auto [at, added] = file.games.emplace(game.key, game);
+  if (added) {
+    file.line_of[game.key] = number;
+    return;
+  }
+  const std::string differs = WhatDiffersBetweenCopies(at->second, game);
+  if (!differs.empty())
+    throw std::runtime_error(GameName(game.key) + " is also at line " +
+                             std::to_string(file.line_of.at(game.key)) +
+                             ", with another result (" + differs + ")");
+  ++file.duplicates;
+}
+
+// Takes line `number`, one after the header, into `file`: a game of the
+// tournament, or a table, which is passed over.
+void TakeLine(const nlohmann::json& line, int number, const Tournament& t, ResultsFile& file) {
+  const nlohmann::json type = line.value("type", nlohmann::json());
+  if (type == "table") return;
+  if (type != "game") throw std::runtime_error("unknown line type " + type.dump());
+  AddGame(GameOfTournament(line, t), number, file);
+}
+
 }  // namespace
 
 ResultsFile ReadResults(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
   ResultsFile file;
-  Tournament tournament;
+  std::optional<Tournament> tournament;  // known once the header is read
   BoundedLines lines(in);
   std::string text;
   bool ended = false;
@@ -135,34 +177,15 @@
     if (!json) throw std::runtime_error(where() + problem);
     if (!json->is_object()) throw std::runtime_error(where() + "not a JSON object");
     // Step 3. The header first, then games and tables.
-    const nlohmann::json type = json->value("type", nlohmann::json());
-    std::optional<GameOutcome> game;
     try {
-      if (number == 1) {
+      if (!tournament) {
         tournament = FromHeader(*json);
         file.header = *json;
-      } else if (type == "game") {
-        game = GameFromLine(*json, tournament);
-      } else if (type != "table") {
-        throw std::runtime_error("unknown line type " + type.dump());
+      } else {
+        TakeLine(*json, number, *tournament, file);
       }
     } catch (const std::exception& e) {
-      throw std::runtime_error(where() + (type == "game" ? "not a game of this tournament: " : "") +
-                               e.what());
-    }
-    // Step 4. A game once; a copy must agree with it.
-    if (game) {
-      const auto [at, added] = file.games.emplace(game->key, *game);
-      if (added) {
-        file.line_of[game->key] = number;
-      } else if (const std::string differs = WhatDiffersBetweenCopies(at->second, *game);
-                 !differs.empty()) {
-        throw std::runtime_error(where() + GameName(game->key) + " is also at line " +
-                                 std::to_string(file.line_of.at(game->key)) +
-                                 ", with another result (" + differs + ")");
-      } else {
-        ++file.duplicates;
-      }
+      throw std::runtime_error(where() + e.what());
     }
     file.good_bytes += text.size() + 1;
   }
